The five keyed getters (`GetString`, `GetDouble`, `GetBool`, `GetArray`, `GetObject`) each spell out their own check that the container is an object, and the refusal wording is repeated in five format strings that have already drifted apart slightly. Anyone who adds a getter or touches the refusal has to copy the pattern and get the order of checks right again. Make the container check and the wording of these refusals live in one place that the getters share. Callers must notice nothing: same signatures, return values and defaults, and the same log lines, character for character.

The five getters all begin with the same step. They test `value.IsObject()`, and if that fails they report what the value really is and hand back a fallback. Only after that do they call `FindMemberByKey` with the kind they want. The step is the same each time, but it is written out separately in every getter.

`GetString`, `GetDouble` and `GetBool` each contain a full `Log` call with its own format string. `GetArray` and `GetObject` go through `RefuseArray` and `RefuseObject`, which hold two more. That makes five strings for one sentence: "Cannot retrieve JSON", then the wanted kind, then "rapidJson Value is of type" and the kind that was found.

The strings differ in more than the kind. The number getter says "double Value", and the array getter says "Array, passed rapidJson Value", where the others have no "passed". These differences look accidental, but people may filter logs on them and tests may compare them, so I treat the texts as fixed. The aim is to have them in one function, where the differences are at least easy to see, and not to tidy them up.

`RefuseArray` and `RefuseObject` also mix two jobs, because they log a refusal and choose the fallback value. They are used for two different situations: a container that is no object, and a member that was found but has the wrong kind. The same sentence fits both, since each time it reports the type of the value it was given. The fallback is a separate question that belongs to the getter.

So I split the work in three. `GetRefusalSubject` maps a `rapidjson::Type` to the words that name the wanted kind. `LogWrongKind` builds the whole line from those words and the type of the offending value. `FindForGetter` checks the container, calls `LogWrongKind` if it is no object, and otherwise passes everything on to `FindMemberByKey`. A getter is then one lookup followed by one decision about the result.

The subject strings carry their own comma, and for arrays also the word "passed", so that the shared format string can stay a literal. The obvious alternative is a function that returns a complete format string per kind. `Log` is declared with a printf format attribute, and a format that is no literal would take that compile-time check away. A slightly odd fragment such as "Array, passed" is the smaller price, and a comment with an example explains it.

I also consider a single template that takes the kind, the fallback and a reading function, and from which all five getters are instantiated. It would save a few more lines, but two getters return references, one returns a string by value and two return plain scalars. The template would need deduced reference types and a lambda in each call. Returning a null pointer for "nothing to read" does the same job, because every getter already tests `member == nullptr` and picks its fallback there.

That null test is what makes the merge safe. At present a non-object container returns early, with `defaultText`, `defaultValue` or an empty array or object. In the new form the same case makes `FindForGetter` return null, and the existing return expression yields exactly that fallback. `GetDouble` tests for null before it calls `IsNumber`, so a null pointer is never dereferenced.

The order of the checks has to be kept as well. The getters look at the container before `FindMemberByKey` sees the key, so a non-object container gives the getter's own line whatever the key is. `FindMemberByKey` probably has a check and a message of its own for a non-object, and calling it first would replace the wording. `FindForGetter` therefore tests the container first and returns at once, which leaves one line per refusal and not two.

Take a `value` that is the JSON array `[1]` and the call `GetDouble(value, "version", 0.0, true)`. The present lines log "Cannot retrieve JSON double Value, rapidJson Value is of type array" and return 0.0. With the new lines, `FindForGetter` finds no object, `GetRefusalSubject` gives "double Value," for `kNumberType`, and `LogWrongKind` produces the same sentence. The pointer is null, so the result is again 0.0. Calling `GetArray` on that same value is the case most easily broken: the container is itself an array, yet it must still be refused, because a key cannot be looked up in it. `FindForGetter` asks for an object and not for the wanted kind, so the line ends in "of type array" as before and the caller gets the empty array.

The second case is a member of the wrong kind. For `{"s": "text"}` and the key "s", `GetArray` passes the container check and gets a pointer to the string, since the lookup lets one non-boolean kind stand in for another. `ArrayOrEmpty` then refuses it. Today that goes through `RefuseArray`; in the new form it calls `LogWrongKind` with `kArrayType` and returns `EmptyArray()`. Both give "Cannot retrieve JSON Array, passed rapidJson Value is of type string" and an array of size 0. `ObjectOrEmpty` works the same way with `kObjectType`.

`GetString` and `GetDouble` stay silent when a found member passes the loose filter but has the wrong kind, as the comments beside them say. It is tempting to route those cases through `LogWrongKind` too, now that it exists. That would add lines to the log that are not there today, which is a change of behaviour and deserves its own discussion, so I leave both return expressions as they are.

The switch in `GetRefusalSubject` names all the enumerators, so a compiler that warns about unhandled ones has nothing to say. `kFalseType` and `kTrueType` share "Bool,", because `GetBool` passes `kTrueType` to stand for both. No getter asks for null, so `kNullType` falls through to the neutral "Value,", which also covers anything outside the enumeration. All the new functions sit with the other file-local helpers, so no declaration that callers use is affected. The configuration reader that fetches its version with `GetDouble` and the mapping reader that chains `GetObject` and `GetDouble` compile and behave as they do now.

A test should pin down the complete text for each of the five getters on a non-object container, because a misplaced comma in a subject string is the likeliest mistake here. It should also check that exactly one line appears, that an empty key on a non-object container gives the container line, and that the fallback comes back. For arrays and objects it should cover a found member of the wrong kind too, since that path reaches `LogWrongKind` through `ArrayOrEmpty` and `ObjectOrEmpty`. These checks hold for the present lines just as well, so they can be written first and then guard the rewrite.

@@ -67,25 +67,63 @@
     return empty;
 }
 
+// The words of a refusal that differ from kind to kind, with the punctuation that follows them, so
+// that LogWrongKind can keep one literal format. Example: "Array, passed" gives "Cannot retrieve
+// JSON Array, passed rapidJson Value is of type string".
+const char* GetRefusalSubject(rapidjson::Type expectedType) {
+    switch (expectedType) {
+    case rapidjson::kStringType:
+        return "String,";
+    case rapidjson::kNumberType:
+        return "double Value,";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "Bool,";
+    case rapidjson::kArrayType:
+        return "Array, passed";
+    case rapidjson::kObjectType:
+        return "Object,";
+    // No getter reads a null.
+    case rapidjson::kNullType:
+        break;
+    }
+    return "Value,";
+}
+
+// `value` is either a container that is no object or a found member of the wrong kind; the line
+// names its type in both cases.
+void LogWrongKind(const JSONValue& value, rapidjson::Type expectedType) {
+    Log(velkori_LogLevel_Error, "Cannot retrieve JSON %s rapidJson Value is of type %s",
+        GetRefusalSubject(expectedType), GetDataTypeString(value.GetType()));
+}
+
+// The lookup that all keyed getters share; null means that the getter gives its fallback. The
+// container is checked before the key, so a container that is no object gives this one line only,
+// whatever the key.
+const JSONValue* FindForGetter(
+    const JSONValue& value, std::string_view key, rapidjson::Type expectedType, bool required) {
+    if (!value.IsObject()) {
+        LogWrongKind(value, expectedType);
+        return nullptr;
+    }
+    return FindMemberByKey(value, key, expectedType, required);
+}
+
 // What IsAcceptedType lets through may be of any other kind, so each use of a member checks its kind first.
-const JSONValue& RefuseArray(const JSONValue& value) {
-    Log(velkori_LogLevel_Error, "Cannot retrieve JSON Array, passed rapidJson Value is of type %s",
-        GetDataTypeString(value.GetType()));
-    return EmptyArray();
-}
-
-const JSONValue& RefuseObject(const JSONValue& value) {
-    Log(velkori_LogLevel_Error, "Cannot retrieve JSON Object, rapidJson Value is of type %s",
-        GetDataTypeString(value.GetType()));
-    return EmptyObject();
-}
-
 const JSONValue& ArrayOrEmpty(const JSONValue& member) {
-    return member.IsArray() ? member : RefuseArray(member);
+    if (!member.IsArray()) {
+        LogWrongKind(member, rapidjson::kArrayType);
+        return EmptyArray();
+    }
+    return member;
 }
 
 const JSONValue& ObjectOrEmpty(const JSONValue& member) {
-    return member.IsObject() ? member : RefuseObject(member);
+    if (!member.IsObject()) {
+        LogWrongKind(member, rapidjson::kObjectType);
+        return EmptyObject();
+    }
+    return member;
 }
 
 // GetStringLength keeps embedded NULs and the bytes after them; a non-string member that passed
@@ -171,56 +209,35 @@
 
 std::string GetString(
     const JSONValue& value, std::string_view key, std::string_view defaultText, bool required) {
-    if (!value.IsObject()) {
-        Log(velkori_LogLevel_Error, "Cannot retrieve JSON String, rapidJson Value is of type %s",
-            GetDataTypeString(value.GetType()));
-        return std::string(defaultText);
-    }
-    const JSONValue* member = FindMemberByKey(value, key, rapidjson::kStringType, required);
+    const JSONValue* member = FindForGetter(value, key, rapidjson::kStringType, required);
     // Example: {"k": 5} passes the filter and then TextOrDefault silently returns defaultText;
     // {"k": true} is refused with a mismatch line.
     return member == nullptr ? std::string(defaultText) : TextOrDefault(*member, defaultText);
 }
 
 double GetDouble(const JSONValue& value, std::string_view key, double defaultValue, bool required) {
-    if (!value.IsObject()) {
-        Log(velkori_LogLevel_Error, "Cannot retrieve JSON double Value, rapidJson Value is of type %s",
-            GetDataTypeString(value.GetType()));
-        return defaultValue;
-    }
-    const JSONValue* member = FindMemberByKey(value, key, rapidjson::kNumberType, required);
+    const JSONValue* member = FindForGetter(value, key, rapidjson::kNumberType, required);
     // GetDouble also converts integer members, so {"k": 3} gives 3.0; a string member passed the
     // filter and falls to the default here without a line.
     return member == nullptr || !member->IsNumber() ? defaultValue : member->GetDouble();
 }
 
 bool GetBool(const JSONValue& value, std::string_view key, bool defaultValue, bool required) {
-    if (!value.IsObject()) {
-        Log(velkori_LogLevel_Error, "Cannot retrieve JSON Bool, rapidJson Value is of type %s",
-            GetDataTypeString(value.GetType()));
-        return defaultValue;
-    }
     // kTrueType stands for both booleans, so a false member is accepted and IsTrue gives false; a
     // number is refused with a line.
-    const JSONValue* member = FindMemberByKey(value, key, rapidjson::kTrueType, required);
+    const JSONValue* member = FindForGetter(value, key, rapidjson::kTrueType, required);
     return member == nullptr ? defaultValue : member->IsTrue();
 }
 
 const JSONValue& GetArray(const JSONValue& value, std::string_view key, bool required) {
-    if (!value.IsObject()) {
-        return RefuseArray(value);
-    }
-    const JSONValue* member = FindMemberByKey(value, key, rapidjson::kArrayType, required);
+    const JSONValue* member = FindForGetter(value, key, rapidjson::kArrayType, required);
     // A found member of another non-boolean kind, such as a string or null, is logged by
     // ArrayOrEmpty and replaced by the empty array.
     return member == nullptr ? EmptyArray() : ArrayOrEmpty(*member);
 }
 
 const JSONValue& GetObject(const JSONValue& value, std::string_view key, bool required) {
-    if (!value.IsObject()) {
-        return RefuseObject(value);
-    }
-    const JSONValue* member = FindMemberByKey(value, key, rapidjson::kObjectType, required);
+    const JSONValue* member = FindForGetter(value, key, rapidjson::kObjectType, required);
     return member == nullptr ? EmptyObject() : ObjectOrEmpty(*member);
 }
 
